Some keys end up in the wrong state on the other computer. If F is pressed with Control and Command joins before F is let go, the release of F is not sent. If the keyboard layout changes while a key is held, its repeats can go out as a different key, which then gets no release. If the main Enter and the keypad Enter are held together, letting one go releases Enter although the other is still down. A key on the other computer should stay down exactly as long as a key that pressed it is held here.

The translator keeps `held_keys_` so that a release on the other computer matches the press that was sent. In three situations the key branch of `translate` does not live up to that. All three come from deciding something about an event before, or without, asking what the list already says about the key.

The first is the order of the checks. The branch starts with `if (input.keys_blocked || is_fullscreen_shortcut(*k)) continue;`, and the lookup in `held_keys_` comes only after it. `is_fullscreen_shortcut` looks at the character and at the modifiers of this one event, so it is also true for the release of an F that was pressed with Control alone. That press was sent and listed, but its release is dropped, and F stays down on the other computer. Something else probably clears it once both modifiers are up, but a user who lets go of F and keeps Control held has a stuck F until then.

The second is the repeated press. The present lines call `remote_key` again for each repeat and send whatever it gives, but they leave the list alone when the local key is already in it. Take the C key held with Control, first reporting the character c and, after a layout change, j. Today the events are c down, j down and, on release, c up. The j is in no list, so neither its own release nor a general one can lift it. With the new lines the repeat takes `held->sent`, so the events are c down, c down, c up.

The third is two local keys that stand for one remote key. The main Enter and the keypad Enter probably both translate to `Kind::Enter`, since the protocol has a single Enter. Pressing both lists two entries with the same `sent`. Letting the keypad key go today sends Enter up at once, although the main key is still held, and letting the main key go sends a second Enter up. With the new lines the first release only takes its entry off the list, and the second one sends the single Enter up.

I solve these together by looking the local key up first and letting the rest of the branch follow from the result. A listed key uses the remote key from its press, and an unlisted one is translated as today. The full-screen check then skips every press of the combination, and a release only when the key is not listed. An ordinary Control-Command-F therefore stays local from press to release, because its press never enters the list. The window's own handling of the shortcut reacts only to a press that is not a repeat, so sending this one release to the other computer does not affect it.

For the layout change I also consider releasing the old key and pressing the new one. That would type a second shortcut that nobody pressed: holding Control and C through a layout change would suddenly perform Control-J. Keeping the first translation until the key goes up is what a user expects from one held key, and it needs no update of the list. It also means that a repeat whose new character has no translation now goes out as the original key, where today it is skipped.

For the shared remote key, a count per key would work, but the list already holds the answer. After the entry is erased, I ask whether any remaining entry has the same `sent`, and I send the release only if none does. The erase has to come before the question, otherwise the entry would find itself. The remote key is copied into `key` beforehand, so erasing does not leave a dangling reference. The same question guards a release without a listed press, which could otherwise lift a key that another local key holds down.

`release_keys` needs the matching care. It drops several entries at once and today sends one release per entry, so two held Enter keys give Enter up twice. I collect the remote keys already released in that call and send each one once. With `only_shortcuts` set, one entry could in principle be dropped while another with the same `sent` stays. That should not happen, because `with_shortcut` probably follows from the remote key: a named key such as Enter has it false and a typed character has it true.

The second press of a shared key is still sent as a press. The other computer already receives repeated presses for a held key, so this looks the same to it, and holding it back would change what a caller gets without fixing anything. The comment above `is_fullscreen_shortcut` says that both the press and the release are dropped, so it has to name the exception, and the comment at the top gains a sentence about several keys standing for one.

Tests should pin down each sequence by its exact events. F pressed with Control and released with Control and Command must give an F up, while the whole combination pressed and released gives no F event. A repeat of C that reports j must give c again, followed by one c up. With both Enter keys down, the first release must give nothing and the second one Enter up, and `release_all` with both still held must give a single Enter up.

@@ -4,8 +4,9 @@
  * and, while connected, passes the frame's events through InputTranslator::translate and sends the
  * results in order. The translator remembers between frames which keys, buttons and modifiers it
  * reported as down, so that a release matches what was pressed even if the state has changed
- * since. release_all empties that memory. What the session shares is read under its lock and used
- * after the lock is released.
+ * since. When several keys here stand for one key there, that key goes up with the last of them.
+ * release_all empties that memory. What the session shares is read under its lock and used after
+ * the lock is released.
  */
 #include "ui/remote_screen.hpp"
 
@@ -156,7 +157,8 @@
 }
 
 // Shift and Alt are not looked at. translate drops the press and the release of this combination,
-// so it stays local.
+// so it stays local. The one exception is the release of a key whose press was sent before the
+// combination was complete.
 bool is_fullscreen_shortcut(const ui_event::Key& key) {
   const char32_t c = typed_character(key);
   return (c == 'f' || c == 'F') && key.modifiers.control && key.modifiers.command;
@@ -175,12 +177,17 @@
                 ImVec2(centre.x + size.x / 2, centre.y + size.y / 2));
 }
 
-// Sends a release for each key it drops from the list, using the key that was sent at the press.
-// With `only_shortcuts`, keys that also translate without a shortcut stay held.
+// Sends a release for the keys it drops from the list, using the key that was sent at the press;
+// one release is enough for several keys that were sent as the same one. With `only_shortcuts`,
+// keys that also translate without a shortcut stay held.
 void InputTranslator::release_keys(bool only_shortcuts, std::vector<InputEvent>& out) {
+  std::vector<Key> released;
   std::erase_if(held_keys_, [&](const HeldKey& held) {
     if (only_shortcuts && !held.with_shortcut) return false;
-    out.push_back(InputEvent::Key{held.sent, false});
+    if (std::find(released.begin(), released.end(), held.sent) == released.end()) {
+      released.push_back(held.sent);
+      out.push_back(InputEvent::Key{held.sent, false});
+    }
     return true;
   });
 }
@@ -212,6 +219,11 @@
 
   const ImRect& picture = input.picture;
   const auto usable = [&](ImVec2 p) { return inside(p, picture) && !over_any(p, input.overlays); };
+  // Whether a listed key still holds `sent` down on the other computer.
+  const auto still_held = [&](const Key& sent) {
+    return std::any_of(held_keys_.begin(), held_keys_.end(),
+                       [&](const HeldKey& h) { return h.sent == sent; });
+  };
   // Moves are merged: only the last usable position goes out, after the other events. A button
   // event carries its own position and cancels an earlier move, so move A, move B, press at C,
   // move D sends C, the press, then D.
@@ -250,27 +262,26 @@
       wheel_remainder_.y -= dy;
       if (dx != 0 || dy != 0) out.push_back(InputEvent::Scroll{dx, dy});
     } else if (const auto* k = std::get_if<ui_event::Key>(&event)) {
-      if (input.keys_blocked || is_fullscreen_shortcut(*k)) continue;
+      if (input.keys_blocked) continue;
+      // Looked up by the local key, since its character may translate differently now than at the
+      // press. A listed key keeps the translation of its press until it goes up.
+      const auto held = std::find_if(held_keys_.begin(), held_keys_.end(),
+                                     [&](const HeldKey& h) { return h.local == k->key; });
+      const bool listed = held != held_keys_.end();
+      // With Control and F held, Command may join before F goes up: the other computer has F down
+      // and needs its release.
+      if (is_fullscreen_shortcut(*k) && (k->pressed || !listed)) continue;
+      const auto key = listed ? std::optional<Key>(held->sent) : remote_key(*k, shortcut);
+      if (!key) continue;
       if (!k->pressed) {
-        // Looked up by the local key, since its character may translate differently now than at
-        // the press.
-        const auto held = std::find_if(held_keys_.begin(), held_keys_.end(),
-                                       [&](const HeldKey& h) { return h.local == k->key; });
-        if (held != held_keys_.end()) {
-          out.push_back(InputEvent::Key{held->sent, false});
-          held_keys_.erase(held);
-        } else if (const auto key = remote_key(*k, shortcut)) {
-          // A release without a listed press still goes out if the key translates now.
-          out.push_back(InputEvent::Key{*key, false});
-        }
+        if (listed) held_keys_.erase(held);
+        // A release without a listed press still goes out if the key translates now. Either way
+        // the key stays down while another one here, such as the second Enter, holds it.
+        if (!still_held(*key)) out.push_back(InputEvent::Key{*key, false});
         continue;
       }
-      const auto key = remote_key(*k, shortcut);
-      if (!key) continue;
+      // A repeated press is sent again but listed once, so one release ends it.
       out.push_back(InputEvent::Key{*key, true});
-      // A repeated press is sent again but listed once, so one release ends it.
-      const bool listed = std::any_of(held_keys_.begin(), held_keys_.end(),
-                                      [&](const HeldKey& h) { return h.local == k->key; });
       // The last value marks a key that translates only with a shortcut: true for C, false for
       // Enter or F5, which stay held when Control is let go.
       if (!listed) held_keys_.push_back({k->key, *key, !remote_key(*k, false).has_value()});
